The plug-in test for the copy task checks what arrives in the new installation by path and size only, and every source file is filled with the same byte. A copy of the right length with the wrong bytes would therefore pass. The test should also fail when a copied file's contents differ from its source, and when the run alters or removes one of the files it set up in the old installation. Failures must stay short to read even for the largest files. The existing checks on paths, sizes and sums must hold as before.

The test reduces each copied file to a string made of its relative path, a colon and `file_size()`. The expected `Tree` is a literal list of such strings, for example `all/report.txt:1000`. That pins down which files arrive and how long they are, but says nothing about the bytes inside them. For a copy task, the bytes are the main result.

The input data hides the problem further. The setup loop writes `std::string(r.nSize, 'x')` for every table row, so all the sources consist of the same letter. Comparing contents alone would catch damaged bytes, but it could not tell which source a copy came from except through its length. The table and the listing therefore have to change together: each source needs bytes of its own, and the listing has to show them.

Suppose the copy of `work/report.txt` has 1000 bytes but all of them are NUL. Today the listing gives `work/report.txt:1000`, which equals the expected string, so the test passes. With the new listing the good copy gives `work/report.txt:1000r`, while the bad one gives 1000 followed by a NUL byte, and the comparison fails. If only the last byte is wrong, say an `x`, the entry ends in `999r1x`, which also shows where the damage lies.

I write the contents as runs, each one a length followed by the byte it repeats. Putting the raw contents into the `Tree` would be simpler, and `Snapshot` in the copy task's test helpers already lists `path=content`. However, one source here is 800000 bytes long and another 20000, so a failing comparison of raw contents could print thousands of identical letters. `Snapshot` also lists directories and does not leave out `user/`, which this test deliberately ignores. Runs keep the expected literals almost as they are: the number is still the file size, followed by the fill letter.

Dropping `file_size()` does not weaken the size check. The run lengths add up to the number of bytes that `ReadFile` returns, so a truncated copy still shows a smaller number. `ReadFile` returns an empty string for a file it cannot read, and an empty string has no runs, so such an entry ends right after the colon. None of the expected entries look like that, because every source in the table has at least 4 bytes. An unreadable copy therefore fails the test too.

The fill letters must differ between all nine sources, and they must not be digits, because a digit next to a run length would make the string ambiguous. I take the first letter of each file name, which gives nine distinct letters and makes the expected list easy to check by eye. The sizes stay exactly as they are, since the expected sum depends on them. The plug-in probably never interprets the contents of these files, as the copy task selects them by name and date, so a different letter should not affect the selection.

Uniform contents have one limit: if equal blocks within a file were swapped, the result would look the same. A varied pattern would catch that, but then the runs would be long and the expected list could no longer be written by hand. Wrong bytes, wrong lengths and mixed-up sources are the failures I want to pin down here, and one letter per file covers them.

The other gap is the old installation. After `Execute`, the test calls `Calc` again and expects the same number. That is a sum of the selected files' sizes, so it cannot notice a source overwritten with other bytes of the same length, or damage to a file that no entry selects. I go through the table once more at the end and compare the runs of each source with its size and letter. If `single.cfg` were overwritten with nine blanks, the sum would stay the same, but the new check would get 9 followed by a blank instead of `9s`. Each check adds the path to its message, because the run string alone does not name the file.

I compare only the files the test wrote instead of listing the whole source directory. The plug-in also runs other tasks, and whether they leave something of their own in the old installation is not this test's concern. The final check comes after the last `Calc`, so it covers the complete sequence of host calls. The comments on the listing and on the test need to describe the new string format and the purpose of the letters. No new include is needed, because `ReadFile` comes from the temporary directory helper that already provides `WriteFile`.

@@ -15,7 +15,21 @@
 namespace fs = std::filesystem;
 using Tree = std::vector<std::string>;
 
-// The files below rRoot as "path:size", leaving out "user/", which belongs to
+// The bytes of rText as runs, each a length and the byte it repeats: "1000r" for a thousand times
+// 'r', "999r1x" when the last byte is an 'x' instead. This keeps the message of a failed comparison
+// short for large files. The empty text has no runs.
+std::string Runs(const std::string& rText) {
+    std::string aRuns;
+    for (size_t nStart = 0; nStart < rText.size();) {
+        size_t nEnd = rText.find_first_not_of(rText[nStart], nStart);
+        if (nEnd == std::string::npos) nEnd = rText.size();
+        aRuns += std::to_string(nEnd - nStart) + rText[nStart];
+        nStart = nEnd;
+    }
+    return aRuns;
+}
+
+// The files below rRoot as "path:runs", leaving out "user/", which belongs to
 // the other tasks.
 Tree CopiedFiles(const std::string& rRoot) {
     // Directories are left out, so an empty one in the target would go unnoticed here.
@@ -25,7 +39,7 @@
         // rfind with start 0 tests the prefix only: "user/x" is dropped, while "work/user/x" would
         // stay.
         if (rEntry.is_regular_file() && aRel.rfind("user/", 0) != 0)
-            aFiles.push_back(aRel + ":" + std::to_string(rEntry.file_size()));
+            aFiles.push_back(aRel + ":" + Runs(tamtest::ReadFile(rEntry.path().string())));
     }
     // The directory iterator promises no order, so the list is sorted before it is compared with a
     // literal one.
@@ -35,7 +49,8 @@
 
 // Runs one script through all of the host's calls: Prepare gives the size, Execute copies, and a
 // later Calc must agree with the first. The sizes are picked so that a wrongly selected or missed
-// file shows up in the sum.
+// file shows up in the sum. Each file is filled with a letter of its own, so that a copy with the
+// wrong bytes, or made from the wrong file, shows up in the listing.
 TEST(CopyFilesPlugin, ExecuteCalcIsTheSumOfTheSelectedFiles) {
     copytest::ScopedTimeZone aZone("UTC-1");
     tamtest::TempDir aTmp;
@@ -44,13 +59,20 @@
     const struct {
         const char* pPath;
         size_t nSize;
+        char cFill;  // not a digit, which would run into the length in Runs
     } aFiles[] = {
-        {"work/report.txt", 1000}, {"work/old.bak", 20000},     {"work/sub/notes.txt", 300},
-        {"work/sub/feb24.txt", 4}, {"lists/a.lst", 50},         {"lists/b.lst", 6000},
-        {"lists/c.txt", 70},       {"lists/sub/d.lst", 800000}, {"single.cfg", 9},
+        {"work/report.txt", 1000, 'r'},
+        {"work/old.bak", 20000, 'o'},
+        {"work/sub/notes.txt", 300, 'n'},
+        {"work/sub/feb24.txt", 4, 'f'},
+        {"lists/a.lst", 50, 'a'},
+        {"lists/b.lst", 6000, 'b'},
+        {"lists/c.txt", 70, 'c'},
+        {"lists/sub/d.lst", 800000, 'd'},
+        {"single.cfg", 9, 's'},
     };
     for (const auto& r : aFiles)
-        tamtest::WriteFile(aSrc + "/" + r.pPath, std::string(r.nSize, 'x'));
+        tamtest::WriteFile(aSrc + "/" + r.pPath, std::string(r.nSize, r.cFill));
     // Noon UTC on the 24th puts this file under the first entry's excluded date. The other files
     // keep the time of writing, so no date excludes them.
     copytest::SetModified(aSrc + "/work/sub/feb24.txt", copytest::Utc(1999, 2, 24, 12, 0));
@@ -74,11 +96,16 @@
     EXPECT_EQ(CopiedFiles(aDst), Tree{});
     EXPECT_EQ(aHost.Execute(), 0u);
     EXPECT_EQ(CopiedFiles(aDst),
-              (Tree{"all/old.bak:20000", "all/report.txt:1000", "all/sub/feb24.txt:4",
-                    "all/sub/notes.txt:300", "cfg/renamed.cfg:9", "lists/a.lst:50",
-                    "lists/b.lst:6000", "work/report.txt:1000", "work/sub/notes.txt:300"}));
+              (Tree{"all/old.bak:20000o", "all/report.txt:1000r", "all/sub/feb24.txt:4f",
+                    "all/sub/notes.txt:300n", "cfg/renamed.cfg:9s", "lists/a.lst:50a",
+                    "lists/b.lst:6000b", "work/report.txt:1000r", "work/sub/notes.txt:300n"}));
     // The copies leave the sum as it was.
     EXPECT_EQ(aHost.Calc(), nExpected);
+    // The sum sees only the sizes of the selected files. The old installation must still hold each
+    // file, selected or not, with the bytes written above.
+    for (const auto& r : aFiles)
+        EXPECT_EQ(Runs(tamtest::ReadFile(aSrc + "/" + r.pPath)), std::to_string(r.nSize) + r.cFill)
+            << r.pPath;
 }
 
 }  // namespace
